The control flags tests describe SetFlags as replacing every bit, but its contract is that -1 clears the flags and any other value is added to them. Correct that description and have the tests check the resulting flags, so that a break in either rule is noticed.

HiddenFlagDecidesTheButton calls SetFlags(-1) and then SetFlags with the case's flags. Its comment says this proves that SetFlags replaces all bits. The contract on ControlI is different: -1 clears every flag, and any other value is added to the flags. The comment treats -1 as an ordinary value with the hidden bit set, when it is really the clear request.

The assertions do not reveal the mistake. After the two SetFlags calls, the test looks only at the number of buttons and the id. For the case {0, true}, the documented behaviour clears to 0 and adds 0, while a replacing SetFlags would store -1 and then 0. Both end at 0 and show one button, so a SetFlags that drops earlier flags would still pass. With the flags read after each call, the documented behaviour gives 0 after -1, whereas a replacing one gives -1 and fails there.

I keep the parameterized cases and their order of calls, because starting from cleared flags is what makes each case run with its own flags alone. Reading GetFlags before AppendControl keeps the check on SetFlags itself, so it does not depend on anything the band might do to the flags. Adding up needs its own test, since the parameterized one always clears before it sets anything.

That test starts from a control without a command, which holds FLAG_NO_COMMAND. Setting FLAG_AUTO_SIZE and then FLAG_HIDDEN must leave all three, 0xC0000001 as a bit pattern, where replacing would leave only FLAG_HIDDEN. SetFlags(0) is the edge case worth pinning down: it adds nothing and must not be mistaken for a clear. Finally, -1 must bring the flags to 0, including the FLAG_NO_COMMAND that the constructor sets. The control never joins a band, so it can live on the stack.

@@ -86,13 +86,14 @@
 class ControlFlagsTest : public BandTest, public ::testing::WithParamInterface<FlagCase> {};
 
 TEST_P(ControlFlagsTest, HiddenFlagDecidesTheButton) {
-  // A control without a command starts with FLAG_NO_COMMAND. Setting -1 first, which includes the
-  // hidden bit, and then the case flags proves that SetFlags replaces all bits. Otherwise the {0,
-  // true} case would stay hidden.
+  // A control without a command starts with FLAG_NO_COMMAND. -1 is not stored as a value: it clears
+  // every flag, so the control then has the case flags alone and the {0, true} case has none.
   auto* control = new TestControl(TYPE_EDIT, nullptr);
   EXPECT_EQ(control->GetFlags(), FLAG_NO_COMMAND);
   control->SetFlags(-1);
+  EXPECT_EQ(control->GetFlags(), 0);
   control->SetFlags(GetParam().flags);
+  EXPECT_EQ(control->GetFlags(), GetParam().flags);
   band_->AppendControl(control);
   EXPECT_EQ(ButtonIds().size(), GetParam().shown ? 1u : 0u);
   // The id is assigned even when no button is shown.
@@ -102,6 +103,19 @@
 INSTANTIATE_TEST_SUITE_P(Flags, ControlFlagsTest,
                          ::testing::Values(FlagCase{FLAG_HIDDEN, false}, FlagCase{FLAG_NO_COMMAND | FLAG_AUTO_SIZE, true},
                                            FlagCase{FLAG_HIDDEN | FLAG_ADDED, false}, FlagCase{0, true}));
+
+// Any value but -1 is added to the flags already set, so 0 changes nothing. -1 clears them all,
+// including the FLAG_NO_COMMAND the control started with.
+TEST_F(ControlTest, FlagsAddUpUntilCleared) {
+  TestControl control(TYPE_EDIT, nullptr);
+  control.SetFlags(FLAG_AUTO_SIZE);
+  control.SetFlags(FLAG_HIDDEN);
+  EXPECT_EQ(control.GetFlags(), FLAG_NO_COMMAND | FLAG_AUTO_SIZE | FLAG_HIDDEN);
+  control.SetFlags(0);
+  EXPECT_EQ(control.GetFlags(), FLAG_NO_COMMAND | FLAG_AUTO_SIZE | FLAG_HIDDEN);
+  control.SetFlags(-1);
+  EXPECT_EQ(control.GetFlags(), 0);
+}
 
 TEST_F(ControlTest, FindByCommandNameIsExact) {
   TestCommand& go = NewCommand("Test.Go");
